The script reader's tests leave out inputs that break off early or sit at a limit. They miss a last line without its line end, a script with no commands, and a read error before any command or right after a line end. In UTF-16 they miss the line length limit, a NUL, a later byte order mark, a lone low surrogate and the highest code point, and an odd last byte is tried in one byte order only. Malformed escapes, numbers and times also need more cases. Please cover these so that a regression there fails a test. Reader behaviour must stay as it is.

The reader has two layers that can go wrong at an edge. One splits a stream into lines, in UTF-8 or in UTF-16 of either byte order, and the other parses the words of a single line. The tests are strong on ordinary input, but several edges of both layers are untested or tested in one variant. I want to close those gaps with tests alone, because I see no sign that the reader itself is wrong.

The clearest half-covered case is the UTF-16 script that ends in half a character. The present test builds its text with `utf16(u"frame\n", false)` plus one zero byte, so it tries big-endian only, and only a zero as the odd byte. A reader that handled a stray byte correctly in one order and wrongly in the other would pass. So would one that took a stray `'\n'` byte for a line end.

I therefore run that test over both byte orders and over two odd bytes, `'\0'` and `'\n'`. With little-endian and `'\n'`, the stream is a two-byte mark, twelve bytes for `frame` and its line end, and then a lone `0A`, fifteen bytes in all. The expectation stays what it is for the present input: `frame 1` is delivered, and the error names line 2 and says that a last odd byte is not a whole character. The comment about the zero byte has to change as well, since the byte is no longer always zero.

The end of a script deserves its own tests. People often save a file without a final newline, and the command on that last line must not be lost. I feed `frame\nkey z` as plain bytes and as UTF-16 in both orders, and expect `frame 1` and `key z 2`, with an empty error and a fault of `none`. The three encodings share one loop because the promise is the same for each.

The opposite case is a script that gives no command at all. An empty stream, a byte order mark alone, a single `#`, and a few blank or comment lines should all end plainly. `next` returns false both at the end and on a failure, so the false alone proves little. The test also checks that the error is empty and that `failed()` is `none`. I do not check the line number there, because nothing I know of promises what it is once an empty script has ended.

A read error that comes early is the mirror image of the empty script, and the two are easy to confuse. If the stream fails on its first byte, the reader must not report a clean end. I use `failingsource` with four texts: nothing, the first two bytes of a UTF-8 byte order mark, one comment line, and one `frame` line. The first two should give `cannot read early.play at line 1`, and the other two should name line 2.

The partial mark is the interesting one of those four. The reader has to look ahead to recognise a mark, so a failure in the middle of that lookahead is a separate path from a failure in the middle of a line. The comment line matters too, because it shows that the number in the message counts lines and not commands.

For UTF-16 the limit on a line's length is documented in characters, not bytes. A line of `maxscriptline` characters takes 131072 bytes in that encoding, so a limit applied to raw bytes would refuse a legal line. I build one line of exactly `maxscriptline` characters and a second that is one character longer. The first must come through whole, and the second must be refused on line 2. I match the message only as far as the number 65536, because the unit named after it is not the point of this test.

A NUL needs a check through the reader as well as on a single line. The text `key a\0b` should be refused as line 1 in plain bytes and in UTF-16, where U+0000 is within Latin-1 and so passes the character check before the line is parsed. The following `frame` must then be read as line 2. Both literals need an explicit length of 14, otherwise the string would stop at its NUL.

The table for `refusesutf16` has a surrogate pair, `U+1F600`, and a lone high surrogate, `U+D800`. I add the highest code point, whose pair is `DBFF DFFF` and which must be named `U+10FFFF`. That checks the arithmetic at its upper end and a name of six digits. I also add a lone low surrogate, which takes a different branch from a lone high one, and a byte order mark on a later line, which is then an ordinary character beyond Latin-1 and must be named `U+FEFF`.

For single lines, the table of bad lines gains escapes that are cut off or malformed: `key \`, `key a\x` and `key \xG0`. All three should point at the `\xHH` form. It also gains numbers with something left over, such as `frame 2x` and `frame 1.5`, which should ask for a frame count. `set selection 9223372036854775808` is one past the largest `long long`, and must be refused instead of wrapping or clamping.

Times have the same kind of edge. The present list in the `readseconds` test has `1/` and `/2`, but no ratio with both sides given that is still unusable. I add `1/0`, `0/0`, a minus sign on either side, and `1/2/3`. `0/0` yields NaN, which compares false with everything, so a check written only as "less than zero" would let it through. `1e308/1e-308` overflows to infinity although both of its sides are finite. As a counterweight, `0/5` must be accepted as zero, so that the refusals do not spread to a zero numerator.

`readnumber` is a template in the header, and its contract is that the number is the whole of the text. I test it directly with both ends of `long long` and one step beyond each. For `1.5` read into a `long long`, `std::from_chars` succeeds with 1 and stops at the point, so only the comparison of `stop` with `end` makes the result false. I do not assert what the variable holds after a refusal, because in that example it has already been set to 1.

I considered one large table for all of these inputs, but the stream cases need different sources and different checks, and a combined table would hide which promise had failed. Extending the existing tables where the shape fits, and writing small loops elsewhere, keeps each failure readable. I also leave out inputs whose treatment is not settled by the reader's stated contract, such as a negative zero or a ratio with two negative sides, because a test should not settle such a question by accident.

@@ -137,6 +137,12 @@
         badline{"frame x", "a frame count"}, badline{"frame -1", "a frame count"},
         badline{"frame 2 3", "nothing more, not '3' (frame [N])"},
         badline{"frame 99999999999", "a frame count"},
+        // Escapes cut off by the end of the line or without two hex digits.
+        badline{"key \\", "\\xHH"}, badline{"key a\\x", "\\xHH"}, badline{"key \\xG0", "\\xHH"},
+        // Numbers and times with something left over, and one past the largest long long.
+        badline{"frame 2x", "a frame count"}, badline{"frame 1.5", "a frame count"},
+        badline{"clock 2s", "a time in seconds"}, badline{"clock 1/2/3", "a time in seconds"},
+        badline{"set selection 9223372036854775808", "a whole number"},
         badline{"render now", "nothing more, not 'now'"}, badline{"clock -1", "a time in seconds"},
         badline{"advance 1/0", "a time in seconds"}, badline{"clock inf", "a time in seconds"},
         badline{"set colour 3", "'selection', not 'colour'"},
@@ -236,6 +242,34 @@
   return read;
 }
 
+TEST(scriptreader, readsalastlinewithoutitslineend) {
+  for (const std::string& bytes : {std::string("frame\nkey z"), utf16(u"frame\nkey z", true),
+                                   utf16(u"frame\nkey z", false)}) {
+    std::istringstream text(bytes);
+    scriptreader script(text, "cut.play");
+    std::string error;
+    EXPECT_EQ(readall(script, error), (std::vector<std::string>{"frame 1", "key z 2"}));
+    EXPECT_EQ(script.failed(), scriptreader::fault::none);
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+TEST(scriptreader, endsplainlywithoutanycommand) {
+  // Nothing at all, a byte order mark alone in each encoding, and only blanks and comments, with
+  // and without a last line end.
+  for (const std::string& bytes :
+       {std::string(), std::string("\xEF\xBB\xBF"), utf16(u"", true), utf16(u"", false),
+        std::string("#"), std::string("\n\n"), std::string("# a comment\r\n\t\n  # the last")}) {
+    std::istringstream text(bytes);
+    scriptreader script(text, "empty.play");
+    command c;
+    std::string error;
+    EXPECT_FALSE(script.next(c, error)) << '"' << bytes << '"';
+    EXPECT_EQ(script.failed(), scriptreader::fault::none) << '"' << bytes << '"';
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
 TEST(scriptreader, skipsabyteordermarkbeforethefirstlineonly) {
   std::istringstream text(
       "\xEF\xBB\xBF"
@@ -302,6 +336,37 @@
     EXPECT_EQ(script.linenumber(), 3);
     EXPECT_FALSE(script.next(c, error));
     EXPECT_EQ(script.failed(), scriptreader::fault::none) << error;
+  }
+}
+
+// The limit counts the characters of a UTF-16 script, not the two bytes that each one takes.
+TEST(scriptreader, limitsautf16linebyitscharacters) {
+  const std::u16string longest = u"key " + std::u16string(maxscriptline - 4, u'\u00EB');
+  for (bool little : {true, false}) {
+    std::istringstream text(utf16(longest + u"\n" + longest + u"a\n", little));
+    scriptreader script(text, "long.play");
+    std::string error;
+    const std::vector<std::string> read = readall(script, error);
+    ASSERT_EQ(read.size(), 1u) << error;
+    // Each character has become one byte; the 2 is the space and line number from readall.
+    EXPECT_EQ(read[0].size(), maxscriptline + 2);
+    EXPECT_EQ(script.failed(), scriptreader::fault::badline);
+    EXPECT_EQ(error.rfind("long.play:2: expected a line of at most 65536", 0), 0u) << error;
+  }
+}
+
+TEST(scriptreader, refusesanulwithitslineinbytesandinutf16) {
+  // Counted, as the literals would otherwise stop at their NUL: 8 characters and then 6.
+  for (const std::string& bytes :
+       {std::string("key a\0b\nframe\n", 14),
+        utf16(std::u16string_view(u"key a\0b\nframe\n", 14), true)}) {
+    std::istringstream text(bytes);
+    scriptreader script(text, "nul.play");
+    std::string error;
+    EXPECT_TRUE(readall(script, error).empty());
+    EXPECT_EQ(script.failed(), scriptreader::fault::badline);
+    EXPECT_EQ(error, "nul.play:1: expected no NUL byte (no text can hold one)");
+    EXPECT_EQ(readall(script, error), (std::vector<std::string>{"frame 2"}));
   }
 }
 
@@ -344,18 +409,28 @@
     ::testing::Values(beyondlatin1{"justbeyond", u"key \u00FF\u0100", "U+0100"},
                       beyondlatin1{"euro", u"key \u20AC\u0101", "U+20AC"},
                       beyondlatin1{"surrogatepair", u"key \U0001F600", "U+1F600"},
+                      beyondlatin1{"highestcharacter", u"key \U0010FFFF", "U+10FFFF"},
+                      // A byte order mark is one only at the start of the script.
+                      beyondlatin1{"laterbyteordermark", u"\uFEFFkey a", "U+FEFF"},
+                      beyondlatin1{
+                          "lonelowsurrogate", {u'k', u'e', u'y', u' ', 0xDC00, u'a'}, "U+DC00"},
                       beyondlatin1{
                           "lonesurrogate", {u'k', u'e', u'y', u' ', 0xD800, u'a'}, "U+D800"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(scriptreader, refusesautf16scriptthatendsinhalfacharacter) {
-  // The zero byte is added as a counted string, since appending the literal "\0" would add
-  // nothing. The complete line before it is still delivered.
-  std::istringstream text(utf16(u"frame\n", false) + std::string(1, '\0'));
-  scriptreader script(text, "odd.play");
-  std::string error;
-  EXPECT_EQ(readall(script, error), (std::vector<std::string>{"frame 1"}));
-  EXPECT_EQ(error, "odd.play:2: expected whole UTF-16 characters, not a last odd byte");
+  // The odd byte is added as a counted string, since appending the literal "\0" would add
+  // nothing. A lone '\n' byte is half a character too, not a line end. The complete line before
+  // the odd byte is still delivered.
+  for (bool little : {true, false}) {
+    for (char odd : {'\0', '\n'}) {
+      std::istringstream text(utf16(u"frame\n", little) + std::string(1, odd));
+      scriptreader script(text, "odd.play");
+      std::string error;
+      EXPECT_EQ(readall(script, error), (std::vector<std::string>{"frame 1"}));
+      EXPECT_EQ(error, "odd.play:2: expected whole UTF-16 characters, not a last odd byte");
+    }
+  }
 }
 
 // Gives its text, then fails as a read error does.
@@ -394,6 +469,27 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST(scriptreader, tellsanearlyreaderrorfromanemptyscript) {
+  struct failing {
+    const char* text;  // what arrives before the failure
+    std::vector<std::string> read;
+    const char* error;
+  };
+  // The second fails inside a byte order mark, the last two right after a line end.
+  for (const failing& f : {failing{"", {}, "cannot read early.play at line 1"},
+                           failing{"\xEF\xBB", {}, "cannot read early.play at line 1"},
+                           failing{"# a comment\n", {}, "cannot read early.play at line 2"},
+                           failing{"frame\n", {"frame 1"}, "cannot read early.play at line 2"}}) {
+    failingsource source(f.text);
+    std::istream in(&source);
+    scriptreader script(in, "early.play");
+    std::string error;
+    EXPECT_EQ(readall(script, error), f.read);
+    EXPECT_EQ(script.failed(), scriptreader::fault::unreadable);
+    EXPECT_EQ(error, f.error);
+  }
+}
+
 TEST(readseconds, takesnumbersandratios) {
   double v = -1;
   EXPECT_TRUE(readseconds("1/60", v));
@@ -404,6 +500,25 @@
   // negative values and ratios that lack one side.
   for (const char* bad : {"", "x", "1/", "/2", "-0.5", "nan", "1e999"})
     EXPECT_FALSE(readseconds(bad, v)) << bad;
+  v = -1;
+  EXPECT_TRUE(readseconds("0/5", v));
+  EXPECT_EQ(v, 0.0);
+  // Ratios that are infinite, no number or negative, and words with something left over.
+  for (const char* bad :
+       {"/", "1/0", "0/0", "1e308/1e-308", "-1/2", "1/-2", "1/2/3", "1 /2", "2s", "inf"})
+    EXPECT_FALSE(readseconds(bad, v)) << bad;
+}
+
+TEST(readnumber, takesonlyanumberthatisthewholetext) {
+  long long n = 0;
+  EXPECT_TRUE(readnumber("9223372036854775807", n));
+  EXPECT_EQ(n, 9223372036854775807LL);
+  EXPECT_TRUE(readnumber("-9223372036854775808", n));
+  EXPECT_EQ(n, -9223372036854775807LL - 1);
+  // The last two are one beyond either end of a long long.
+  for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.5", "0x10", "9223372036854775808",
+                          "-9223372036854775809"})
+    EXPECT_FALSE(readnumber(bad, n)) << '"' << bad << '"';
 }
 
 }  // namespace
